The drift conversion tests let wrong conversions through. The round trip over the units looks at the peaks only after the return to raw, so an error that cancels on the way back goes unseen, and an empty unit list would skip the loop's checks. The refusal tests leave most conditions untried, and they hardly check that a refused map is unchanged. Please make the tests check the converted positions and the recorded unit in each round-trip pass. They should also cover a missing, zero or wrongly negative drift condition, and confirm that refused conversions leave peaks and unit untouched.

The round trip in the conversion test has a blind spot. For each unit it calls `convert(map, unit)`, immediately calls `convert(map, "raw")`, and then compares the two peaks with 5.0 and 10.0. The state between the two calls is never examined. Multiplying by a wrong factor and dividing by the same wrong factor gives back the starting position, so the loop proves that the two directions agree with each other, but not that either of them is right.

The unit "inverse_reduced_mobility" shows this best. For the peak at 10.0, the relation gives 0.4 * (300.0 / 273.15) * (1013.25 / 1000.0), which is about 0.4451. Suppose `transform` left out the pressure term in both directions: the peak would move to about 0.4393 and then return to 10.0. The present loop accepts that. With a check between the two calls, 0.4393 is compared with 0.4451 and the test fails.

The expected value in the middle of a pass comes from `factorFromDriftTime`, multiplied by 5.0 and 10.0. That function gives the factor from the drift time to a unit, so it does not matter that the first pass starts from the corrected unit and the later ones from raw. I considered writing out four formulas in the loop, but the factors have a test of their own, and a second table of formulas would only repeat it. What the loop has to establish is that `transform` applies the factor that the class reports for the unit.

The tolerance stays relative, at 1e-12 of the expected value, as it already is for the way back. An absolute tolerance would mean different strictness for raw positions around 10 and converted positions well below 1. The loop also compares the recorded unit with the requested one before it goes back, because the second call reads its source unit from the map.

There is a second way for the loop to pass without proving anything. It iterates over `IMSDriftConversion::units()`, and if that list were empty, no check in the body would run. The interface names four units, so I assert a size of four before the loop. A plain check for a non-empty list would be weaker, since a list holding only "raw" would satisfy it while testing no conversion to a mobility unit.

Just before the loop, the conversion to "corrected_inverse_reduced_mobility" is checked for the second peak only, and the recorded unit is not checked there. The first peak should come out at 0.2 times the same terms, about 0.1113, against about 0.2226 for the second. I add that comparison and the unit, so this step is held to the same standard as the step to "inverse_mobility" before it, which already has its recorded unit checked.

The refusal checks have a similar gap. After the refused conversion without a tube length, the test confirms that the second peak is still at 10.0, but it says nothing about the first peak or the unit. The refusals for zero potential, zero pressure and an unknown unit check only the exception type. A conversion that threw after recording its target unit would pass all of these, and the map would then carry raw positions under another unit's name. The next conversion of that map would silently give wrong numbers.

I therefore want one helper that runs a conversion, expects a given exception type, and compares the map with a copy taken beforehand. It compares peaks exactly, without a tolerance, because a refused conversion has no reason to touch them at all. It takes the map by reference, which matters for the missing length case: the explicit comparison with 10.0 that follows must still look at the map that went through the refusal, not at an untouched original. That comparison stays where it is.

The zero pressure case gains the most from the helper. Its map is first converted successfully to "inverse_mobility", and only the following request for the reduced form is refused. The copy is taken after the successful step, so the comparison covers a map whose recorded unit is no longer raw. A refusal that fell back to raw positions or to the raw unit would now be noticed, whereas the present lines see only that `InvalidValue` was thrown.

The conditions themselves are also covered thinly. The present refusals take away the length and set the potential and the pressure to zero; the temperature and the correction factor are not tried there. The corrected unit needs all five conditions, so it is the natural target for a loop that removes one condition at a time and expects `MissingInformation`, then sets the same one to zero and expects `InvalidValue`. Each refusal leaves the map as it was, so one map per condition is enough.

Negative values need one distinction. The relation uses the magnitude of the potential, so a negative potential is valid and must not be in the list of refusals. The length, temperature, pressure and correction factor have to be positive. The length is the interesting one, because it enters squared: -1.0 becomes 1.0, and without a guard the result would be a plausible positive factor. For this reason the loop tries -1.0 for every condition except the potential.

The new loop names the current key through a trace, since otherwise a failure in the helper would not tell which condition was involved. All expectations follow from the documented relations and exceptions of the conversion, so I expect them to hold for the class as it is. The one point I infer is that the factor is probably computed before any peak is scaled in every refused case; the existing check on the missing length already relies on that order.

@@ -73,6 +73,24 @@
     parameters.setValue("target_unit", unit);
     conversion.setParameters(parameters);
     conversion.transform(map);
+  }
+
+  // Expects a conversion to be refused with the given exception and the map to stay as it was. The
+  // peaks are compared exactly, since a refused conversion has no reason to touch them. The map is
+  // taken by reference so that the caller can go on with the one that was refused.
+  template <typename Refusal>
+  void expectRefused(PeakMap& map, const String& unit)
+  {
+    SCOPED_TRACE("refused conversion to " + unit);
+    const auto& unit_key = IMSMetaValueDictionary::create().driftUnit().key;
+    const PeakMap before = map;
+    EXPECT_THROW(convert(map, unit), Refusal);
+    EXPECT_EQ(map.getMetaValue(unit_key).toString(), before.getMetaValue(unit_key).toString());
+    ASSERT_EQ(map.size(), before.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+    {
+      EXPECT_EQ(static_cast<const std::vector<Peak1D>&>(map[i]), static_cast<const std::vector<Peak1D>&>(before[i]));
+    }
   }
 }
 
@@ -156,12 +174,22 @@
 
   convert(map, "corrected_inverse_reduced_mobility");
   EXPECT_NEAR(map[0][1].getPos(), 0.4 * (300.0 / 273.15) * (1013.25 / 1000.0) / 2.0, 1e-15);
-
+  EXPECT_NEAR(map[0][0].getPos(), 0.2 * (300.0 / 273.15) * (1013.25 / 1000.0) / 2.0, 1e-15);
+  EXPECT_EQ(map.getMetaValue(unit_key).toString(), "corrected_inverse_reduced_mobility");
+
+  // An empty list would skip every check in the loop.
+  ASSERT_EQ(IMSDriftConversion::units().size(), 4u);
   // Each pass starts where the previous one ended, in raw after the first; the tolerance is
   // relative, as scaling and unscaling may round differently.
   for (const String& unit : IMSDriftConversion::units())
   {
+    // The positions are checked before the way back too, where a wrong factor would cancel out.
+    // The factor counts from the drift time, whatever unit the map is in.
+    const double factor = IMSDriftConversion::factorFromDriftTime(map, unit);
     convert(map, unit);
+    EXPECT_NEAR(map[0][0].getPos(), 5.0 * factor, 5.0 * factor * 1e-12) << "to " << unit;
+    EXPECT_NEAR(map[0][1].getPos(), 10.0 * factor, 10.0 * factor * 1e-12) << "to " << unit;
+    EXPECT_EQ(map.getMetaValue(unit_key).toString(), unit);
     convert(map, "raw");
     EXPECT_NEAR(map[0][0].getPos(), 5.0, 5.0 * 1e-12) << "through " << unit;
     EXPECT_NEAR(map[0][1].getPos(), 10.0, 10.0 * 1e-12) << "through " << unit;
@@ -169,31 +197,58 @@
   }
 }
 
+TEST(IMSDriftConversion, CorrectedUnitNeedsEveryConditionToBeUsable)
+{
+  const auto& dictionary = IMSMetaValueDictionary::create();
+  const StringList condition_keys{
+      dictionary.potentialDifference().key,
+      dictionary.driftTubeLength().key,
+      dictionary.temperature().key,
+      dictionary.pressure().key,
+      dictionary.correctionFactor().key,
+  };
+  for (const String& key : condition_keys)
+  {
+    SCOPED_TRACE(key);
+    PeakMap map = mapWithConditions();
+    map.removeMetaValue(key);
+    expectRefused<Exception::MissingInformation>(map, "corrected_inverse_reduced_mobility");
+    map.setMetaValue(key, 0.0);
+    expectRefused<Exception::InvalidValue>(map, "corrected_inverse_reduced_mobility");
+
+    // Only the potential may be negative, as its magnitude is used. A negative length would go
+    // unnoticed in the result, because it is squared.
+    if (key == dictionary.potentialDifference().key) continue;
+    map.setMetaValue(key, -1.0);
+    expectRefused<Exception::InvalidValue>(map, "corrected_inverse_reduced_mobility");
+  }
+}
+
 TEST(IMSDriftConversion, RefusesMissingOrUnusableConditions)
 {
   const auto& dictionary = IMSMetaValueDictionary::create();
   PeakMap no_length = mapWithConditions();
   no_length.removeMetaValue(dictionary.driftTubeLength().key);
-  EXPECT_THROW(convert(no_length, "inverse_mobility"), Exception::MissingInformation);
+  expectRefused<Exception::MissingInformation>(no_length, "inverse_mobility");
   // The refused conversion has left the positions as they were.
   EXPECT_EQ(no_length[0][1].getPos(), 10.0);
 
   PeakMap zero_potential = mapWithConditions();
   zero_potential.setMetaValue(dictionary.potentialDifference().key, 0.0);
-  EXPECT_THROW(convert(zero_potential, "inverse_mobility"), Exception::InvalidValue);
+  expectRefused<Exception::InvalidValue>(zero_potential, "inverse_mobility");
 
   PeakMap zero_pressure = mapWithConditions();
   zero_pressure.setMetaValue(dictionary.pressure().key, 0.0);
   // Plain inverse mobility uses no pressure, so zero passes here; the reduced form needs 1013.25 /
   // P and is refused.
   EXPECT_NO_THROW(convert(zero_pressure, "inverse_mobility"));
-  EXPECT_THROW(convert(zero_pressure, "inverse_reduced_mobility"), Exception::InvalidValue);
+  expectRefused<Exception::InvalidValue>(zero_pressure, "inverse_reduced_mobility");
 
   PeakMap unknown_unit = mapWithConditions();
   unknown_unit.setMetaValue(dictionary.driftUnit().key, "furlongs");
   // The target raw is valid, but the unit recorded in the map is not, so there is no known unit to
   // convert from.
-  EXPECT_THROW(convert(unknown_unit, "raw"), Exception::IllegalArgument);
+  expectRefused<Exception::IllegalArgument>(unknown_unit, "raw");
 
   IMSDriftConversion conversion;
   Param parameters = conversion.getDefaults();
